In the differences window, a changed line gets one yellow background on both sides, so the reader has to find the differing word by eye. In a long line with one altered name that is slow and easy to get wrong. Within a changed row, the words that differ should stand out in a stronger colour on each side, with the yellow kept behind them. Where the texts are alike and the line end is the difference, the line-end note should stand out instead. Very long lines may be marked more coarsely. Cell texts, row colours and the selection frame stay as they are.

The model answers the background question per cell. For a row of kind `DFR_CHANGED` it returns `QColor(0xff, 0xf0, 0xa8)` on both sides, and nothing finer than the cell is recorded anywhere: a `Cell` holds a line number and a text. The window therefore knows that two lines form a changed pair, but it never works out which part of them changed.

Take a row whose left text is `int count = 0;` and whose right text is `int total = 0;`. Under the present lines both cells are uniformly yellow, and the reader compares them character by character. What I want is for `count` and `total` to carry a stronger colour while the rest stays yellow. In positions, that is a piece starting at 4 with length 5 on each side.

The simplest way to find the pieces is to strip the common start and the common end and mark what remains. That works for the example above but fails as soon as a line has two changes. For `f(a, b, c)` against `f(x, b, z)` it would mark everything from position 2 to position 8, including the unchanged `b`. I still strip both ends, because it is cheap and usually leaves little, but I run a longest common subsequence over the middle. This gives two pieces on each side, at 2 and at 8, each one character long.

The unit of comparison is the word, not the character. A character comparison of `count` and `total` would find the shared `o` and `t` in places and leave a scatter of tiny marks that says less than one block. So a run of letters, digits and underscores is one unit, and any other character is a unit of its own. A low surrogate or a combining mark joins the character before it, so that a mark never splits a surrogate pair or an accented letter. Adjacent marked words merge into one piece.

The table for the subsequence grows with the product of the two word counts, and the rows are converted while the window is being built. One pair of extremely long lines, such as generated data, could therefore delay opening. I put a limit of 40000 table entries on the middle part, which is 200 words against 200. Above that, the whole middle is marked on both sides as one piece. That is coarser but still correct, because the common start and end stay unmarked.

Line ends need their own treatment. At present the constructor joins `from_utf8` and `end_note` into one string at once. Comparing the joined strings would mix the note into the result: `[ends in CR LF]` against `[ends in LF]` would mark only `CR` and a space. So I compare the bare texts first and append the notes afterwards. If the bare texts are alike, the note is the only visible sign of the change, and I mark it without its two leading spaces. If the texts differ, the words are marked and the note stays plain.

The order of these steps leaves the displayed text as it was. Each cell still ends up with the bare text followed by the note, and a gap still keeps its empty string because the loop skips it. This matters because tests read cell texts and expect exact strings, including an empty one for a gap.

For the drawing, the mark has to lie between the yellow and the glyphs. The base `paint` draws the background and the text in one call, so a mark drawn before it would be covered and one drawn after it would hide the text. A translucent overlay would avoid that but would tint the letters too. Instead, a marked cell fills its own background from the brush that `initStyleOption` supplies, clears the brush, draws the marks and lets the style draw the cell. Cells without marks still go through the base class exactly as before.

The horizontal position of a mark has to agree with where the style puts the text. Source lines often contain tabs, and a plain sum of character widths would not respect tab stops, so I lay the text out with `QTextLayout` and ask the line for the x of each end. The left edge comes from the style's own text rectangle plus its focus margin, which is the offset Qt's common style probably uses for item text; a style that deviates would shift the marks by a few pixels. Text that mixes writing directions may get an inexact mark, because one logical piece can then be drawn in several places.

A text wider than its column is presumably shown shortened with an ellipsis, and the differing word may lie in the part that is cut off. If such a mark were simply clipped, the cell would look as if nothing in it differed. So when the natural width exceeds the available width, the left end of a mark is held back to the room for an ellipsis at the right end. A hidden difference then colours roughly the place where the ellipsis stands. Each mark is also at least as wide as the frame, so that a zero-width character remains noticeable.

The selection frame constrains the vertical extent. It is drawn after the cell, two pixels thick at the top and the bottom. Tests also sample the top edge of a changed cell and expect the plain changed colour once the frame has moved to another row. I keep the marks inside the two strips and turn the thickness into a shared constant, so the marks cannot collide with the frame and the top edge stays yellow whatever the text is.

The delegate needs the pieces for a cell. A custom data role would have to wrap a vector in a `QVariant` for a single consumer, so I give the delegate a pointer to the `RowModel` and let the model hand out the marks by index. Both belong to the same window, and the delegate is created right after the model has been set on the table. The number columns always get an empty list.

Rows of other kinds stay out of this. A removed or added line has no counterpart to compare with, and its full red or green already says that all of it differs. A changed pair can also end up with no marks on one side, when the other side only gained words: `return x;` against `return x + 1;` marks just the four characters ` + 1` on the right. Should two lines differ only in bytes that are invalid UTF-8, both could convert to the same text. In that case they would show no word marks and keep the yellow.

A test should pin down that the top edge and the free right end of a changed cell keep the yellow, and that cell texts with notes are unchanged. A useful new check would sample a pixel inside a differing word and one inside a shared word of the same cell, in places free of glyphs, and expect two different colours. Further cases worth having are a line with two separate changes, a pair that differs only in its line end, and a difference beyond the column's width.

@@ -1,5 +1,6 @@
 // The differences window: a table of rows (line number and text of each
-// side), highlighted by kind, and a key line. Keys go through an event filter
+// side), highlighted by kind, with the differing words of a changed line
+// marked, and a key line. Keys go through an event filter
 // on the table, so they work whichever child has the focus.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "pm_internal.h"
@@ -22,10 +28,18 @@
 
 namespace {
 
-// One side of a row. Lines count from 0, and -1 marks a gap where this side has no line.
+// A piece of a text, in QChar positions.
+struct Span {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// One side of a row. Lines count from 0, and -1 marks a gap where this side has no line. The marks
+// are the pieces of the text that differ from the other side, in ascending order.
 struct Cell {
   long line = -1;
   QString text;
+  std::vector<Span> marks;
 };
 
 // side[0] is the left text and side[1] the right.
@@ -64,6 +78,86 @@
       return side == 1;
     default:
       return false;
+  }
+}
+
+// Cuts a text into words (letters, digits and underscores in a row); any other character is a
+// word of its own.
+std::vector<Span> words_of(const QString& text) {
+  std::vector<Span> words;
+  bool in_word = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool letter = c.isLetterOrNumber() || c == QLatin1Char('_');
+    // The second half of a surrogate pair and a combining mark belong to the character before.
+    const bool joins = c.isLowSurrogate() || c.isMark();
+    if (!words.empty() && (joins || (letter && in_word))) {
+      ++words.back().length;
+    } else {
+      words.push_back({i, 1});
+    }
+    if (!joins) in_word = letter;
+  }
+  return words;
+}
+
+// Adds a word to the marks; one that follows the last mark directly extends it.
+void add_mark(std::vector<Span>& marks, const Span& word) {
+  if (!marks.empty() && marks.back().start + marks.back().length == word.start) {
+    marks.back().length += word.length;
+  } else {
+    marks.push_back(word);
+  }
+}
+
+// The largest table mark_words() fills for one pair of lines: 200 words against 200.
+constexpr size_t kMaxCompared = 40000;
+
+// Marks the words of each side that have no counterpart on the other. Alike texts get no marks.
+void mark_words(Cell& left, Cell& right) {
+  const std::vector<Span> a = words_of(left.text);
+  const std::vector<Span> b = words_of(right.text);
+  const auto same = [&](size_t i, size_t j) {
+    return QStringView(left.text).mid(a[i].start, a[i].length) ==
+           QStringView(right.text).mid(b[j].start, b[j].length);
+  };
+  // Most changed lines share their start and end, which leaves little to compare in full.
+  size_t first = 0;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (first < a_end && first < b_end && same(first, first)) ++first;
+  while (a_end > first && b_end > first && same(a_end - 1, b_end - 1)) {
+    --a_end;
+    --b_end;
+  }
+  const size_t rows = a_end - first;
+  const size_t columns = b_end - first;
+  if (rows * columns > kMaxCompared) {
+    // Too long to compare word by word: all between the common start and end is marked.
+    for (size_t i = first; i < a_end; ++i) add_mark(left.marks, a[i]);
+    for (size_t j = first; j < b_end; ++j) add_mark(right.marks, b[j]);
+    return;
+  }
+  // at(i, j) is the length of the longest common subsequence of the words from i on the left and
+  // from j on the right, both counted from first.
+  std::vector<int> common((rows + 1) * (columns + 1), 0);
+  const auto at = [&](size_t i, size_t j) -> int& { return common[i * (columns + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      at(i, j) = same(first + i, first + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && same(first + i, first + j)) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+      add_mark(left.marks, a[first + i++]);
+    } else {
+      add_mark(right.marks, b[first + j++]);
+    }
   }
 }
 
@@ -97,7 +191,8 @@
         // and does not take the colour of a change.
         if (cell.line < 0 && row.kind != DFR_SAME) return QColor(0xe4, 0xe4, 0xe4);
         if (!highlighted(row.kind, side)) return {};
-        // A changed row has the same yellow on both sides. Below, a highlighted left side must be
+        // A changed row has the same yellow on both sides, and the delegate draws the marks of
+        // the differing words over it. Below, a highlighted left side must be
         // a removal (red) and a right side an addition (green).
         if (row.kind == DFR_CHANGED) return QColor(0xff, 0xf0, 0xa8);
         return side == 0 ? QColor(0xff, 0xd0, 0xd0) : QColor(0xc8, 0xf0, 0xc8);
@@ -118,6 +213,13 @@
     return section % 2 == 0 ? QVariant(QString()) : QVariant(names_[section / 2]);
   }
 
+  // The marks of a text cell; the number columns have none.
+  const std::vector<Span>& marks(const QModelIndex& index) const {
+    static const std::vector<Span> none;
+    if (!index.isValid() || index.column() % 2 == 0) return none;
+    return row(static_cast<size_t>(index.row())).side[index.column() / 2].marks;
+  }
+
   const Row& row(size_t i) const { return rows_[i]; }
   size_t size() const { return rows_.size(); }
 
@@ -127,21 +229,27 @@
 };
 
 // The selected row keeps the colour of its change: the selection is drawn as
-// a frame around the row, not as a fill over it.
+// a frame around the row, not as a fill over it. The differing words of a
+// changed row get a stronger colour between the background and the text.
 class FramedSelection : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  FramedSelection(const RowModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The base class draws from a copy without the selected and focus states, which keeps the
+    // The cell is drawn from a copy without the selected and focus states, which keeps the
     // cell's own background. The untouched option still tells whether a frame is due.
     QStyleOptionViewItem plain(option);
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    QStyledItemDelegate::paint(painter, plain, index);
+    const std::vector<Span>& marks = model_->marks(index);
+    if (marks.empty()) {
+      QStyledItemDelegate::paint(painter, plain, index);
+    } else {
+      paint_marked(painter, plain, index, marks);
+    }
     if (!(option.state & QStyle::State_Selected)) return;
     const QColor frame = option.palette.color(QPalette::Highlight);
     const QRect r = option.rect;
-    const int w = 2;
+    const int w = kFrameWidth;
     // Every cell paints its own piece of the frame: top and bottom strips in all columns, the left
     // edge in the first and the right edge in the last. Together they enclose the whole row.
     painter->fillRect(QRect(r.left(), r.top(), r.width(), w), frame);
@@ -153,6 +261,56 @@
       painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), frame);
     }
   }
+
+ private:
+  static constexpr int kFrameWidth = 2;
+
+  // Draws the background, the marks and then the text. The base class draws background and text in
+  // one go, so here the background is filled first and taken out of the option.
+  void paint_marked(QPainter* painter, QStyleOptionViewItem option, const QModelIndex& index,
+                    const std::vector<Span>& marks) const {
+    initStyleOption(&option, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->fillRect(option.rect, option.backgroundBrush);
+    option.backgroundBrush = QBrush();
+
+    // The same place and layout as the style gives the text, so that tabs are as wide here as there.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    QTextOption text_option(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    text_option.setTextDirection(option.direction);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(text_option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const bool cut = line.naturalTextWidth() > area.width();
+    const qreal ellipsis = area.width() - option.fontMetrics.horizontalAdvance(QChar(0x2026));
+    for (const Span& mark : marks) {
+      const qreal from = line.cursorToX(static_cast<int>(mark.start));
+      const qreal to = line.cursorToX(static_cast<int>(mark.start + mark.length));
+      qreal left = std::min(from, to);
+      qreal right = std::max(from, to);
+      if (cut) {
+        // A difference in the part that does not fit is marked where the ellipsis stands.
+        left = std::min(left, ellipsis);
+        right = std::min(right, static_cast<qreal>(area.width()));
+      }
+      // Even a character without width leaves something to see.
+      right = std::max(right, left + kFrameWidth);
+      // The marks keep clear of the strips that the selection frame takes at the top and bottom.
+      const QRectF box(area.left() + left, option.rect.top() + kFrameWidth, right - left,
+                       option.rect.height() - 2 * kFrameWidth);
+      painter->fillRect(box.toAlignedRect() & option.rect, QColor(0xff, 0xc8, 0x40));
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+  }
+
+  const RowModel* model_;
 };
 
 // The constructor copies the view into the model and the change list, then open_over() shows the
@@ -185,7 +343,20 @@
       for (int s = 0; s < 2; ++s) {
         row.side[s].line = cells[s]->line;
         // Only a real line gets text and a line-end note; a gap keeps its empty string.
-        if (cells[s]->line >= 0) row.side[s].text = from_utf8(cells[s]->text, cells[s]->length) + end_note(cells[s]->end);
+        if (cells[s]->line >= 0) row.side[s].text = from_utf8(cells[s]->text, cells[s]->length);
+      }
+      // The texts are compared before the notes join them, so that a note is never taken for a
+      // part of the line.
+      const bool changed = row.kind == DFR_CHANGED && row.side[0].line >= 0 && row.side[1].line >= 0;
+      const bool alike = row.side[0].text == row.side[1].text;
+      if (changed) mark_words(row.side[0], row.side[1]);
+      for (int s = 0; s < 2; ++s) {
+        Cell& cell = row.side[s];
+        if (cell.line < 0) continue;
+        const QString note = end_note(cells[s]->end);
+        // With alike texts the line end is the change. The two spaces before the note stay plain.
+        if (changed && alike && !note.isEmpty()) cell.marks.push_back({cell.text.size() + 2, note.size() - 2});
+        cell.text += note;
       }
       rows.push_back(std::move(row));
     }
@@ -206,7 +377,7 @@
                           QString::fromUtf8(view.rightName ? view.rightName : ""), this);
     table_ = new QTableView(this);
     table_->setModel(model_);
-    table_->setItemDelegate(new FramedSelection(table_));
+    table_->setItemDelegate(new FramedSelection(model_, table_));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->setShowGrid(false);
     table_->setWordWrap(false);
